qvsave takes a mistyped SaveType, depth code, compress or quality argument as some other number, often 0, and saves with it. An argument that is not a whole 32-bit decimal number should be refused by name, with exit code 2 and no save, so that format checks don't run on the wrong file.

The four numeric arguments go through atoi straight into SaveType, SaveDepth, SaveCompress and JPEGQuality. atoi has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. SaveImageFile is then called with that value, and main returns 0 if the save goes through. Depth code 0 is a real code, SAVEDEPTH_ALPHA, so a typing mistake there is a valid request for something else. The independent tool that checks the file then judges settings nobody asked for.

I use strtoll with an end pointer, because it shows both that digits were found and that nothing follows them. I choose it over strtol because long is 32 bits wide on Windows, where an overflowing value would be clamped to a number that passes the range test. I do not restrict the values to known codes: SaveImageFile takes a depth outside 0..7 as a bit count, and a negative quality has a defined meaning in JpegSaveQuality, so 24 and -1 must still pass. The numbers are still read after ReadPam, because the compress and quality settings are copied into new images, and setting them earlier could change the image record. A refusal therefore has to destroy the image before it returns.

With a depth argument of "x24", the present code stores 0 in SaveDepth and saves with alpha depth. The new code prints "qvsave: depth code is not a whole number: x24" and returns 2, the code the usage message already uses. With "24", both store 24. An argument such as "8bit", which atoi reads as 8, is now refused too, so a script that relies on such a suffix has to drop it.

A test should pin down that "png" as SaveType, an empty argument, "8bit" and 4294967296 each give exit code 2 and write no output file. It should also show that "24" as depth and "-1" as quality are still accepted, and that leaving out compress and quality keeps the values from SettingsReset.

@@ -70,6 +70,20 @@
     return image;
 }
 
+// The whole argument as a decimal number into *value: 0, or 1 after naming the argument that
+// is none (atoi would make it 0, which is a code of its own).
+static int ReadNumberArgument(const char* name, const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < INT32_MIN || number > INT32_MAX) {
+        fprintf(stderr, "qvsave: %s is not a whole number: %s\n", name, text);
+        return 1;
+    }
+    *value = (int32_t)number;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (ToolRefusesVectorPath("qvsave")) return 64;
@@ -88,10 +102,12 @@
         fprintf(stderr, "qvsave: cannot read %s\n", argv[1]);
         return 1;
     }
-    SaveType = atoi(argv[3]);
-    SaveDepth = atoi(argv[4]);
-    if (argc > 5) SaveCompress = atoi(argv[5]);
-    if (argc > 6) JPEGQuality = atoi(argv[6]);
+    if (ReadNumberArgument("SaveType", argv[3], &SaveType) || ReadNumberArgument("depth code", argv[4], &SaveDepth) ||
+        (argc > 5 && ReadNumberArgument("compress", argv[5], &SaveCompress)) ||
+        (argc > 6 && ReadNumberArgument("quality", argv[6], &JPEGQuality))) {
+        ImageDestroy(image);
+        return 2;
+    }
     char path[QV_MAX_PATH];
     snprintf(path, sizeof path, "%s", argv[2]);
     int rc = SaveImageFile(image, path);
